Some private profile tests can pass, or be skipped, when the behaviour they describe is broken. The length-limit test compares only sizes, reading the empty value back cannot show that it replaced anything, the read-only folder test skips whenever the write under test succeeds, and nothing checks that a pass leaves the file alone until commit. The byte helpers also hide failures: an unreadable file looks empty and a short write goes unnoticed. Please make these cases fail when the behaviour is wrong, keeping what they already verify, so that a green run can be trusted.

The common fault is in the logic of the tests, not in the profile functions. In several places a check accepts a result that a broken implementation would also produce, so the test goes green without showing what its comments claim. I want to correct those places together, because they have the same cause and none of them needs a change in the program.

The length-limit test is the clearest example. All four cases fill the value with the letter x, store it under the same key and compare only the size of what comes back. Suppose the write of 1024 characters returned true but stored nothing. The key would still hold the 1023 letters of the previous case, the read would return 1023 characters, and the check would pass. A cut that kept the end of the 5000-character value instead of its start would pass as well, since every 1023-character piece of it looks the same.

I therefore give each case its own letter for the part that must come back and use dashes for everything past it. For length 1024 the value is 1023 times c followed by one dash, and the read must equal the 1023 letters. With the stale value from the previous case the read gives 1023 times b, which now fails. For length 5000 the value is 1023 times d and 3977 dashes, so a cut that keeps the end returns only dashes and fails too. Comparing the whole text includes the old size comparison. The check that the stored value stays whole moves into the loop, so it applies to all four lengths and not just to the last one.

The round-trip test has a gap with the empty string. Reading a missing key also gives the empty text, so a write that returned true and did nothing would satisfy the comparison for that value. I keep the existing write and read, since they cover adding a new key, and then store the text "between" under the same key, confirm that it reads back, and write the value again. If that last write does nothing, the read gives "between" where the empty string is expected. The other values gain a check of replacement as well as of insertion.

Looking for the key's raw line in the file would be another way to prove the empty value. I prefer the overwrite because it depends only on the documented read and write behaviour and not on how a line with an empty value is laid out.

In the read-only folder test, the result of the function under test decides whether the test is skipped. The skip is meant for accounts that can write despite folder permissions. However, the file in that folder is itself probably writable, because only the folder's permissions are taken away. An implementation that overwrote the file in place, instead of writing a replacement beside it, would succeed there, set written to true and be skipped, although this is exactly the regression the test should catch.

The question of whether the account ignores permissions has to be answered independently. Before calling the function I try to create a separate file named probe in the locked folder, and only that result leads to the skip. When the probe is refused, written must be false, and the checks on the old bytes and on the folder listing follow as before. A refused probe leaves no file, so the listing still holds just hlv.ini. When the probe succeeds, the test skips before the listing, and the temporary directory takes the extra file away with the rest. The folder's write permission is still restored ahead of any check.

The pass test says in a comment that the file does not change until commit, yet it never looks at the file before committing. A pass that wrote Queue=Q1 straight to disk would go unnoticed at that point. I add a check that the pass itself reads Q1 while the file still holds only the Halvern section with Server=A. After the other program's write, a second check expects that content plus the Log Counters section, still without Queue. Together they show that the queued write exists in the pass and nowhere else until commit.

These checks rely on the byte helpers, so the helpers have to be strict too. At present readBytes returns an empty array when the file cannot be opened, which makes an unreadable file look like an empty one, and writeBytes ignores the result of file.write. I make readBytes record a failure with the path before it returns the empty array, and writeBytes check both the byte count and the flush. The latter stays a void helper, so a failed assertion there still marks the test as failed but does not stop the caller. Returning a status would touch every call to it for little gain.

The new expectations follow from the documented contract: reads are cut to 1023 characters, a write replaces an existing value, a replacement is written beside the file and then renamed, and a pass changes the file only at commit. The tests should therefore pass with the program as it stands. The one assumption to confirm is that readBytes is never called on a file that is meant to be absent, because that would now count as a failure.

@@ -19,20 +19,26 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so it compares equal to an empty file.
+// A file that cannot be opened fails the calling test, so it is never taken for an empty file. The
+// test goes on running with an empty array.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A failed ASSERT_TRUE inside a void helper only returns from the helper; the calling test goes on
-// running.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// A failed assertion inside a void helper only returns from the helper; the calling test is marked
+// as failed but goes on running.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 class PrivateProfileTest : public ::testing::Test
@@ -62,18 +68,20 @@
     {
         int length;
         int expected;
+        char letter;
     };
     // Lengths on either side of the limit: 1022 and 1023 come back whole, while 1024 and 5000 both
-    // come back as 1023 characters.
-    for (const Case c : {Case{1022, 1022}, Case{1023, 1023}, Case{1024, 1023}, Case{5000, 1023}}) {
-        const QString value = QString(c.length, QLatin1Char('x'));
+    // come back as 1023 characters. Each case has its own letter, followed by dashes past the
+    // limit, so a value left over from the case before or cut at the wrong end is noticed.
+    for (const Case c : {Case{1022, 1022, 'a'}, Case{1023, 1023, 'b'}, Case{1024, 1023, 'c'}, Case{5000, 1023, 'd'}}) {
+        const QString kept(c.expected, QLatin1Char(c.letter));
+        const QString value = kept + QString(c.length - c.expected, QLatin1Char('-'));
         // Every case writes the same key, so the file only ever holds the latest value.
         ASSERT_TRUE(writePrivateProfileString(path(), QStringLiteral("S"), QStringLiteral("K"), value));
-        EXPECT_EQ(readPrivateProfileString(path(), QStringLiteral("S"), QStringLiteral("K")).size(), c.expected)
-            << c.length;
-    }
-    // The stored value itself stays whole.
-    EXPECT_TRUE(readBytes(path()).contains(QByteArray(5000, 'x')));
+        EXPECT_EQ(readPrivateProfileString(path(), QStringLiteral("S"), QStringLiteral("K")), kept) << c.length;
+        // The stored value itself stays whole.
+        EXPECT_TRUE(readBytes(path()).contains(value.toUtf8())) << c.length;
+    }
 }
 
 TEST_F(PrivateProfileTest, Read_CutInsideSurrogatePair_DropsTheHalfCharacter)
@@ -165,6 +173,14 @@
         // Reading with a lower-case section name also checks the case-insensitive match on a
         // freshly written section.
         EXPECT_EQ(readPrivateProfileString(path(), QStringLiteral("s"), key), value);
+
+        // A missing key reads as the empty string too. Writing the value again over another text
+        // shows that the write really stores it, the empty string included.
+        const QString between = QStringLiteral("between");
+        ASSERT_TRUE(writePrivateProfileString(path(), QStringLiteral("S"), key, between));
+        ASSERT_EQ(readPrivateProfileString(path(), QStringLiteral("S"), key), between);
+        ASSERT_TRUE(writePrivateProfileString(path(), QStringLiteral("S"), key, value));
+        EXPECT_EQ(readPrivateProfileString(path(), QStringLiteral("S"), key), value);
     }
 }
 
@@ -228,16 +244,21 @@
     const QString file = lockedDir + QStringLiteral("/hlv.ini");
     writeBytes(file, "[S]\nK=old\n");
     QFile::setPermissions(lockedDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Creating another file in the folder tells whether the permissions hold for this account. The
+    // result of the write under test cannot tell: overwriting the old file in place would succeed
+    // here too, and that is a failure.
+    const bool permissionsIgnored = QFile(lockedDir + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
     const bool written =
         writePrivateProfileString(file, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
     // Write permission is restored before any check, so QTemporaryDir can still remove the folder
     // when the test fails or skips.
     QFile::setPermissions(lockedDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (written) {
+    if (permissionsIgnored) {
         // Some accounts can write despite folder permissions. For them this case shows nothing, so
         // the test is skipped.
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     }
+    EXPECT_FALSE(written);
     EXPECT_EQ(readBytes(file), QByteArray("[S]\nK=old\n"));
     // The only file left in the folder is the original; no half-written file remains beside it.
     EXPECT_EQ(QDir(lockedDir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("hlv.ini")});
@@ -250,9 +271,13 @@
     EXPECT_EQ(pass.read(QStringLiteral("Halvern"), QStringLiteral("Server")), QStringLiteral("A"));
     // The write is only queued in the pass; the file on disk does not change until commit.
     ASSERT_TRUE(pass.write(QStringLiteral("Halvern"), QStringLiteral("Queue"), QStringLiteral("Q1")));
+    EXPECT_EQ(pass.read(QStringLiteral("Halvern"), QStringLiteral("Queue")), QStringLiteral("Q1"));
+    EXPECT_EQ(readBytes(path()), QByteArray("[Halvern]\nServer=A\n"));
     // Another program's write between this pass's read and its commit.
     ASSERT_TRUE(writePrivateProfileString(path(), QStringLiteral("Log Counters"), QStringLiteral("DeletedCounter"),
                                           QStringLiteral("5")));
+    // The file now has the other program's section but still not the queued key.
+    EXPECT_EQ(readBytes(path()), QByteArray("[Halvern]\nServer=A\n\n[Log Counters]\nDeletedCounter=5\n"));
     // Commit applies the queued write to the file as it is now. The other program's new section is
     // therefore kept, not overwritten with the content the pass read earlier.
     ASSERT_TRUE(pass.commit());
